Menus do not cope with a narrow window. One long row text makes the whole menu wider than the window, so the ends of the rows and their submenu arrows fall outside. A submenu that opens to the left can start beyond the left edge, even when there is room on the right, and so can a menu opened at a point left of the window. Long texts should give way to the window's width but keep a short stretch of text. Submenus should use the side that has room, and menus should not start left of the window. A caller's minimum width must still be honoured.

The width of a menu comes from LayoutRows, which adds up imageWidth, textWidth and arrowWidth and then only ever grows the sum, when minimumWidth is larger. Nothing there compares the sum with the window. PopupMenu already limits the height to a share of the root, which is what kVisibleHeightShare is for, but the width has no counterpart.

PlaceInRoot cannot make up for that. When x + size.w exceeds the root's width, it moves the menu to max(root width - size.w, kEdgeMargin) - kEdgeMargin. For a menu wider than the root this gives 0, so the left edge is right and everything past the root's width is lost. That part includes the arrow column, which tells the user that a row has a submenu.

Here is an example with a root 300 wide, an icon column of 22, a text column of 400 and an arrow column of 20. The present sum is 442, and the two insets of 4 make the frame 450 wide. PlaceInRoot puts it at x 0, so its last 150 pixels, arrows included, are outside the window. Under the new rule the root leaves 300 - 4 - 8 = 288 pixels for the columns, and the text gets 288 - 42 = 246. The frame is then 296 wide, and if it was asked for at x 50, it lands at x 2 and ends at 298.

I let only the text column shrink. An icon or an arrow that is cut loses its meaning, while a shortened text is still mostly readable. The alternative is to wrap the whole row panel in horizontal scrolling, but that hides the arrows until the user scrolls, which is the very problem I want to remove. How a row draws a text longer than its column is the row's own business. It probably clips or shortens it, and I still have to check that the result looks acceptable.

The narrowing needs a lower bound, since a tiny root could otherwise give the text a zero or negative width. I keep at least 40 pixels, and because the result is the smaller of the measured width and that bound, a text of 25 stays at 25. In a window too narrow even for this, the frame still sticks out on the right, and I accept that, because a menu with no text at all is worse.

The order relative to minimumWidth matters. The fitting happens first and the caller's minimum is applied to the fitted sum, so a caller that asks for a certain width still gets it. The popup button passes its own width as the minimum, and its menu has to go on matching the button. It also means that a menu whose minimum already exceeds its natural width comes out exactly as wide as it does today.

LayoutRows needs the root for this, and its signature stays as it is. It can ask GetRoot, because PopupMenu calls SetParent(host) before it measures. That order now carries a dependency that is easy to break, so I note it in a comment beside SetParent. When LayoutRows runs on a menu without a window, GetRoot should give null, and then the texts keep their full width.

The second weakness is in ItemHighlighted. When the parent menu opened to the left, or when the right side has no room, the submenu goes to GetX() - submenu width + kSubMenuOverlap without a check of the result. Take a host 300 wide with a menu at 40 that is 158 wide, and a submenu of 158. The right side would need 356 pixels, so the submenu goes to 40 - 158 + 2 = -116, and most of it is outside the window. A cascade that runs left has the same problem once it reaches the edge, even if the whole right half of the window is empty.

The new choice keeps the left position whenever it is not negative, so the documented case of a menu at 500 in a host 800 wide still gives 344. If the left position is negative and the right side has room, the submenu stays where PopupMenu has put it. If neither side has room, it goes to the side with more free space. In the 300 pixel example there are 102 free pixels on the right and 40 on the left, so the submenu keeps the place from PlaceInRoot, which is 300 - 158 - 2 = 140, and ends at 298. It covers part of its parent, but all of it can be read and clicked.

I reuse the position that PopupMenu has already given instead of computing the right side a second time. PlaceInRoot has dealt with the right edge by then, so a second formula would only be another thing to keep in step. The test for room on the right also stays as it is, and a cascade that has turned back to the right goes on that way, because parentOpenedLeft compares a menu with its direct parent only.

PlaceInRoot itself has one more gap. It clamps y to 0 but leaves a negative x alone, so a 200 wide menu asked for at -30 in a root of 300 stays at -30. An anchor that is partly out of view on the left would give such a point. I clamp x to 0 as the last step, which matches the treatment of y and changes nothing for a menu that starts inside the root.

Tests should pin the 246 pixel text column and the frame at x 2, and the same menu with a minimum width above 296, which must win. For cascades they should cover the left position of 344, a left-running cascade that turns right at the edge, and the host of 300 where neither side has room. One more case should open a menu at a negative x and expect 0, and another should call LayoutRows without a window and expect the full text width.

@@ -1,7 +1,8 @@
 /*
  * Fills, lays out, places and draws a pop-up menu whose rows report back to it through the
  * delegate interface. Added rows collect in m_rows; nothing is measured until PopupMenu, which
- * finds a host panel, has LayoutRows size the rows, and then fits the frame into the root.
+ * finds a host panel, has LayoutRows size the rows, and then fits the frame into the root. Long row
+ * texts give way to a narrow root, and a cascade without room on one side turns to the other.
  * Highlighting a row opens its submenu through the same PopupMenu, and m_parentMenu, set just
  * before that call, tells a submenu from a top-level menu. Cascaded menus are thus siblings in one
  * focus panel, and choosing a row dismisses that panel. Callbacks can release the menu or its
@@ -43,6 +44,37 @@
 // allows 540 pixels, while the limit of 50 rows at 20 pixels would allow 1000.
 constexpr float kVisibleHeightShare = 0.9f;
 constexpr int kEdgeMargin = 2;
+// A long text gives way to the root's width, but not below this many pixels, so that some of it
+// still shows in a very narrow window.
+constexpr int kNarrowestText = 40;
+
+// The width of the text column with which the menu's frame fits into the root; otherColumns is what
+// the icons and arrows take.
+int FitTextWidth(int textWidth, int otherColumns, CtrlRoot* root)
+{
+    // A menu laid out outside a window has nothing to fit into.
+    if (!root)
+        return textWidth;
+    // A root 300 wide leaves 288 for the columns, as 4 go to the margins and 8 to the frame. With
+    // 42 for icons and arrows, a text of 400 gets 246.
+    const int room = root->GetWidth() - 2 * kEdgeMargin - 2 * CtrlOptionMenu::kFrameInset - otherColumns;
+    return std::min(textWidth, std::max(room, kNarrowestText));
+}
+
+// The x of a submenu that would rather open to the left of menu, in host coordinates. The submenu
+// comes in at the place PopupMenu gave it: right of its row, or pushed back from the right edge.
+int CascadeX(const TRect<int>& menu, const Ctrl& submenu, int hostWidth, bool roomRight)
+{
+    const int left = menu.x - submenu.GetWidth() + kSubMenuOverlap;
+    if (left >= 0)
+        return left;
+    if (roomRight)
+        return submenu.GetX();
+    // Neither side holds the submenu, so it covers part of the menu on the side with more space. A
+    // menu from 40 to 198 in a host 300 wide has 40 free on the left and 102 on the right.
+    const int freeRight = hostWidth - menu.Right();
+    return menu.x > freeRight ? 0 : submenu.GetX();
+}
 
 // The parts of a path between the "/"s; empty parts are dropped.
 std::vector<SString> SplitPath(const SString& path)
@@ -281,6 +313,9 @@
         m_hasSubMenuRows = m_hasSubMenuRows || row->GetSubMenu();
         rows.push_back({row, rowHeight});
     }
+    // Only the text column gives way to a narrow root, since a cut icon or arrow would lose its
+    // meaning. The caller's minimum is applied after this and therefore wins.
+    textWidth = FitTextWidth(textWidth, imageWidth + arrowWidth, GetRoot());
     int width = imageWidth + textWidth + arrowWidth;
     // Spare width goes to the text column. With columns of 20, 80 and 10 and a minimum of 150, the
     // text grows from 80 to 120.
@@ -335,6 +370,8 @@
         if (!host)
             host = anchor;
     }
+    // This must come before LayoutRows, which reaches the root, and so its width, through the
+    // parent.
     SetParent(host);
 
     // The caller's minimum is for the whole frame: 120 leaves 112 for the rows, and the two insets
@@ -388,6 +425,9 @@
     y = std::max(y, 0);
     if (x + size.w > root->GetWidth())
         x = std::max(root->GetWidth() - size.w, kEdgeMargin) - kEdgeMargin;
+    // An anchor partly out of view on the left gives a negative x; the menu then starts at the
+    // root's edge.
+    x = std::max(x, 0);
     return TRect<int>(x, y, size.w, size.h);
 }
 
@@ -492,13 +532,15 @@
 
     Ctrl* host = GetParent();
     // This waits until PopupMenu has given the submenu its width. A cascade that already runs left
-    // goes on that way. Otherwise a menu at 500, 158 wide, with a submenu of 158 needs 816 pixels;
-    // in a host 800 wide the submenu goes to 344.
+    // goes on that way while there is room. Otherwise a menu at 500, 158 wide, with a submenu of 158
+    // needs 816 pixels; in a host 800 wide the submenu goes to 344. CascadeX turns it back where the
+    // left side is too narrow.
     const bool parentOpenedLeft = m_parentMenu && menuPosition.x < m_parentMenu->GetAbsolutePosition().x;
     const bool noRoomRight = host && host->GetWidth() < menuPosition.x + GetWidth() + submenu->GetWidth();
-    if (parentOpenedLeft || noRoomRight)
-        submenu->SetBounds(GetX() - submenu->GetWidth() + kSubMenuOverlap, submenu->GetY(), submenu->GetWidth(),
-                           submenu->GetHeight());
+    if (parentOpenedLeft || noRoomRight) {
+        const int x = CascadeX(GetRect(), *submenu, host ? host->GetWidth() : 0, !noRoomRight);
+        submenu->SetBounds(x, submenu->GetY(), submenu->GetWidth(), submenu->GetHeight());
+    }
     submenu->Invalidate();
 }
 
